When something goes wrong behind the chat window's row questions, its report button or its send, too little is told. A failed send or report leaves only a log line, so the user sees nothing happen. A failed report can also leave the reply marked as being reported. Log lines about rows do not say which row, and two different questions share one text. A plan with a badly encoded character is withheld completely, and a plan that Qt cannot parse goes unlogged. Failures should be visible to the user, traceable in the log and leave no half-opened report.

These functions sit between the views and the model, and they rightly contain whatever is thrown, because an exception must not enter the toolkit. The weakness is in what happens after an exception is caught. sendMessage and reportMessage run under runContained, which writes one log line and returns false, and both ignore that result. The user presses a button, nothing changes on screen, and the only trace is in a log that the user probably never reads.

For sendMessage, the existing comment says that the driver ends a throwing send through its own failure path, so what reaches this level is mostly the copy of the text failing. That is rare, but it is the one case where no other code tells the user. runOrFail fits here: it logs exactly as runContained does and then passes the exception to a handler, which is contained as well. The handler sets the status line to "Sending the message failed: " followed by describeFailure, which already turns an exception into text meant for a user.

I word that status neutrally on purpose. "The message was not sent" would be true when the text's copy fails, but it could be false if an exception escaped the driver after the message was stored. I could split the copy from the driver call and give each its own wording, but that adds code to describe a case the driver is supposed to handle. A neutral sentence is correct for both.

The row functions have a different problem. planFor and isAwaitingPlanAnswer both log "reading a row's plan failed", so a line in the log does not tell which question failed, and neither line says which row was asked about. I give isAwaitingPlanAnswer its own text and append the row's id in all three functions that take an itemId.

The id cannot simply be joined to the text passed to runContained. That string would be built before the containment starts, so an allocation failure there would escape into the view, which is what these functions exist to prevent. runContainedTelling solves this, because it calls its write callback inside its own try block. A small template in the anonymous namespace, runForRow, uses that callback to append the id and log at LogLevel::Error, the level runContained uses by default. Rethrowing with a longer message inside answerContained would also work, but it would replace the exception's type only to change its text.

planFor has two further gaps. It calls dump() on the encoded plan, and nlohmann's default there is to throw on invalid UTF-8. One bad byte in one string therefore hides the whole plan. The project's json::dumpCompact writes the same compact form but substitutes the replacement character, and it is declared never to throw. A plan with one odd character is much more useful than no plan, especially since isAwaitingPlanAnswer may still say that the row waits for an answer.

Take row "a1" with a plan text holding the byte 0xFF between two words. Today dump() throws a type_error, the log gets "reading a row's plan failed: " with the library's description, and planFor returns the null variant. With the change, planFor returns the plan's map, and U+FFFD stands where the bad byte was. For a plan of valid text, both writers give JSON that Qt parses to the same values.

The second gap is the parse. QJsonDocument::fromJson is called without a QJsonParseError, so a refused text becomes a null document whose toVariant() gives an invalid QVariant, and nothing is logged. That also contradicts the comment, which promises the same null variant for every failure. I read the parse error and throw a runtime_error with Qt's reason and the offset. The function then returns QVariant::fromValue(nullptr), and the log line names the row. I expect this to be very rare, since the text comes from our own writer, but Qt's parser does have limits of its own, such as nesting depth.

reportMessage needs more than a message. It sets the reporting entry first and emits reportRequested afterwards, and that order has to stay for directly connected slots. If a slot throws, however, the entry remains set, so the sender's isReporting stays true although the report failed to open. On failure I call sheetClosed(), which lets the entry go and resets the send state, and then I set the status line to say that the report could not be opened.

That cleanup must not touch a report that was already open. If looking up the row or copying the entry throws, this call has not changed the sender yet, and closing would discard something unrelated. I therefore copy the entry into a local first, set a handedOver flag, and only then move the copy into setReportingEntry. The cleanup runs only when the flag is set. Cleanup and status are contained separately, so a failure in the first does not suppress the second.

What callers get in ordinary use stays as it is. An unknown row still gives a null plan, and it still gives false from isAwaitingPlanAnswer, as does a busy model. Reporting the user's own message still returns early without touching the sender, and because that is a normal return and not a failure, no status appears. The tests already ask about an unknown row and report a user's message, so they cover these paths.

New tests should pin down the failure side. One can give an assistant entry a plan with an invalid byte and expect a non-null map from planFor. Another can connect a throwing slot to reportRequested, then expect isReporting to be false, the status line to tell of the failure, and a captured log line to contain the row's id. The failing copy in sendMessage needs allocation failure to reproduce, so I would test it only if the test setup already has a way to inject that, which still has to be checked.

@@ -1,7 +1,13 @@
 // The chat turn's parts and the model's side of a turn: what the turn driver reads and changes.
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
+#include "base/Json.hpp"
 #include "ui/ChatViewModel.hpp"
 #include "ui/ChatViewModelTurnHost.hpp"
 
@@ -51,8 +57,12 @@
 
 void ChatViewModel::sendMessage(const QString& text) {
     // The driver ends a send that throws through its failure path; a throw before it (the text's
-    // copy) sends nothing.
-    runContained(kLogTag, "sending a message failed", [&] { driver_->sendMessage(text.toStdString()); });
+    // copy) sends nothing. Nobody else tells the user of what arrives here, so the status line does.
+    runOrFail(
+        kLogTag, "sending a message failed", [&] { driver_->sendMessage(text.toStdString()); },
+        [&](const std::exception_ptr& error) {
+            setStatusMessage("Sending the message failed: " + describeFailure(error));
+        });
 }
 
 QString ChatViewModel::streamingText() const {
@@ -76,37 +86,68 @@
     return nullptr;
 }
 
+// runContained for work on one row: the logged line ends with the row's id. The id is added where
+// the line is written, which is contained too, so making the longer line cannot throw into a view.
+template <class Work>
+bool runForRow(std::string_view failed, const QString& itemId, Work&& work) noexcept {
+    return runContainedTelling(failed, std::forward<Work>(work), [&](const std::string& message) {
+        logTagged(ChatViewModel::kLogTag, message + " (row " + itemId.toStdString() + ")", LogLevel::Error);
+    });
+}
+
 }  // namespace
 
 // The plan is encoded to JSON text and parsed again by Qt, which turns it into nested variant maps
 // and lists. An unknown row, a row without a plan and a failure all give the same null variant.
+// Invalid UTF-8 in the plan is replaced, so one bad character does not hide the whole plan.
 QVariant ChatViewModel::planFor(const QString& itemId) const {
-    return answerContained(kLogTag, "reading a row's plan failed", QVariant::fromValue(nullptr), [&] {
+    QVariant plan = QVariant::fromValue(nullptr);
+    runForRow("reading a row's plan failed", itemId, [&] {
         const auto* entry = entryForRow(*transcript_, itemId);
-        if (!entry || !entry->plan) return QVariant::fromValue(nullptr);
-        const std::string encoded = entry->plan->encode().dump();
-        return QJsonDocument::fromJson(QByteArray::fromStdString(encoded)).toVariant();
+        if (!entry || !entry->plan) return;
+        const std::string encoded = json::dumpCompact(entry->plan->encode());
+        QJsonParseError parseError;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(encoded), &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            throw std::runtime_error("the plan's JSON does not parse at offset " +
+                                     std::to_string(parseError.offset) + ": " +
+                                     parseError.errorString().toStdString());
+        plan = document.toVariant();
     });
+    return plan;
 }
 
 bool ChatViewModel::isAwaitingPlanAnswer(const QString& itemId) const {
-    return answerContained(kLogTag, "reading a row's plan failed", false, [&] {
+    bool awaiting = false;
+    runForRow("checking whether a row's plan awaits an answer failed", itemId, [&] {
         const auto* entry = entryForRow(*transcript_, itemId);
         // A busy model gives false whatever the entry holds; otherwise the overload that takes an
         // entry decides.
-        return entry && !isBusy() && isAwaitingPlanAnswer(*entry);
+        awaiting = entry && !isBusy() && isAwaitingPlanAnswer(*entry);
     });
+    return awaiting;
 }
 
 void ChatViewModel::reportMessage(const QString& itemId) {
-    runContained(kLogTag, "reporting a message failed", [&] {
+    bool handedOver = false;
+    const bool done = runForRow("reporting a message failed", itemId, [&] {
         const auto* entry = entryForRow(*transcript_, itemId);
         if (!entry || entry->role != ConversationRole::assistant) return;
+        // Copied before the flag is set: a failed copy has not touched the sender yet.
+        ConversationEntry reported = *entry;
+        handedOver = true;
         // The entry is set before the signal goes out, because a directly connected slot runs
         // inside the emit and may already need it.
-        problemReports_->setReportingEntry(*entry);
+        problemReports_->setReportingEntry(std::move(reported));
         emit reportRequested(itemId);
     });
+    if (done) return;
+    // A report that failed to open must not leave its reply marked as being reported.
+    if (handedOver)
+        runForRow("letting go of a reported message failed", itemId, [&] { problemReports_->sheetClosed(); });
+    runContained(kLogTag, "telling of a failed report failed",
+                 [&] { setStatusMessage("The report could not be opened. Try again."); });
 }
 
 void ChatViewModel::setAgentPhase(AgentPhase phase) {
